The play-through tests cover the review question too narrowly. Their run always starts with 100 returns to the menu already counted, so nothing pins the return at which the question first appears. The check that runs do not leak into each other compares the outcome summary only, and that summary carries neither the stored answer nor the store page that was opened. I want tests showing that the question comes with the 101st return and not the 100th, that a mid-run save and reload keeps the answer, and that an answered question does not reach the next run.

`reviewRun` builds the script that the review tests share: a menu, a battle and a return to the menu at tick 160. Its action at tick 0 writes the literal 100 under `KEY_REVIEW_CNT`, so the scripted return is the 101st. A test can choose the taps, but it cannot choose how many returns are already counted. The comment states the threshold, yet the helper gives no way to try the return just below it.

The second gap is in what gets compared. `PlayOutcome` carries an error, a summary and the log. The summary has lines for the scene, panel, popups, backdrop, record figures and battle, but none for the review answer. The answer lives in the key-value store under `KEY_REVIEW_FLAG`, and the opened store page shows up in `engine::recordedUrls()`. A comparison of two summaries therefore cannot notice a difference in either.

`ReviewQuestionAnsweredByTaps` already deals with this by hand. It sets up two locals, installs an `atEnd` callback and reads the flag and the number of recorded addresses before the process is reset. That is the right moment to read them, because `play` leaves the process reset when it returns. The weakness is that the code sits inside one loop, where no other test can use it.

`RunsDoNotLeakIntoEachOther` shows the consequence. Its last line compares `play(s).summary` with `first.summary`. Suppose a stale address from an earlier review answer survived into the second run. Both summaries would still read the same, and the test would pass although something had leaked.

I start by giving `reviewRun` a second parameter, `returnsBefore`, with a default of 100. Calls that pass only the input keep the script they get today. The action at tick 0 captures the value and stores it in place of the literal. I prefer this to a second script builder, since the ticks and the calls to `gotoGame` and `gotoMenu` are the same in both cases.

Next I move the hand-written capture into a helper, `playReview`, which runs a script and returns a `ReviewResult`. That holds the ordinary outcome, the flag, the counter and the recorded addresses. I considered extending the summary text instead, but the shared play-through support produces it and tests compare it literally. Keeping the extra values next to the tests that need them leaves that text alone.

The flag and the counter start at -1 in `ReviewResult`. If `atEnd` did not run, for instance because the script stopped with an error, a check for a flag of 0 would fail rather than pass by accident. The tap test relies on the same trick today with its own `flag = -1` and `urls = 99`. The address list has no such marker because it starts empty, but the flag check beside it covers that case.

I keep the addresses themselves rather than their number. The tap test still compares the size with `urlsOpened`, so its expectations are unchanged. Where two runs are compared, the whole list is compared, which also catches a run that opens a different page. No address has to be spelled out in a test for that.

The threshold test uses two inputs. With `returnsBefore` at 99, the scripted return is the 100th, and the summary should contain "popups none" and "backdrop off (count 0)" after the menu panel line. With 100 it is the 101st, and the same place should read "popups PopupMsg" and "backdrop on (count 1)". Under the present helper the first input cannot be expressed, because the stored value is always 100. I send no taps in either run: without a box, a tap at the button positions could land on some control of the menu and blur the result.

The save and reload test covers no answer, No and Yes. Each script runs once without a reload, and that run must give the expected flag and number of opened pages. It then runs again with `saveAndReloadAt` at 180 and at 215. The box opens at tick 160 and the taps come at 210, so 180 falls while the box is waiting and 215 falls after an answer. For Yes, every one of the three runs should end with a flag of 1 and one opened page.

The reload at 215 is the interesting one for Yes. The store is closed and opened again as a restart would do it, so the flag has to come back from the file. `KeyValueStore` commits each set on its own, so I expect this to hold. Comparing the counter as well shows that the reload does not lose the stored number of returns. I do not state the counter's final value, because what happens to it once the question is asked still has to be checked.

For the leak test, the leftover state has to contain what the new comparison looks for. After asking once, the test calls `onClickPopupMsgYes`, which runs the box's action, remembers the answer and opens the store page. The test asserts that `recordedUrls()` is not empty, so the setup cannot silently do nothing. It then asks again, which keeps an open popup among the things left behind.

The first run in that test answers No, so it ends with a flag of 0 and an empty address list. If the leftover address survived, the second run would report one address against none, and `expectSameReview` would fail, while the present summary comparison would not notice. A leftover flag of 1 would show in the same way. `play` uses a fresh store and resets the process before it runs, so both values should match.

`expectSameReview` requires the compared run to have no error, then checks the summary, flag, counter and addresses separately, so that a failure names the value that differs. In the reload loop I add a `SCOPED_TRACE` with the answer and the tick, since otherwise each failure would point at the same lines of the helper. I leave out whether an earlier Yes suppresses the question on a later return. That is probably the purpose of the flag, but the rule needs checking before a test states it. The only other change is an include for `<vector>`, which the new result type needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Scenes.h"
@@ -22,17 +23,48 @@
 constexpr const char* kTapBackdrop = "360 200";
 
 // The menu, a battle and back: the 101st return to the menu asks for a review (the battle's entry has no
-// button yet, so the run calls it). The message box opens at tick 160.
-PlayScript reviewRun(std::string input) {
+// button yet, so the run calls it). The message box opens at tick 160. `returnsBefore` is the number of
+// returns already counted when the run starts; its own return is the next one.
+PlayScript reviewRun(std::string input, int returnsBefore = 100) {
     PlayScript s;
     s.ticks = 240;
     s.input = std::move(input);
     s.actions = {
-        {0, [] { engine::prefs().setInt(sceneManager::KEY_REVIEW_CNT, 100); }},
+        {0, [returnsBefore] { engine::prefs().setInt(sceneManager::KEY_REVIEW_CNT, returnsBefore); }},
         {120, [] { sceneManager::instance()->gotoGame(); }},
         {160, [] { sceneManager::instance()->gotoMenu(); }},
     };
     return s;
+}
+
+// The end of a review run: the outcome, and what the summary does not show of the review question.
+struct ReviewResult {
+    PlayOutcome outcome;
+    // The review entries of the store; -1 when the run did not reach its end.
+    int flag = -1;
+    int count = -1;
+    // The addresses the run opened, oldest first.
+    std::vector<std::string> urls;
+};
+
+// Plays the script and reads the review entries and addresses before the process is reset.
+ReviewResult playReview(PlayScript s) {
+    ReviewResult r;
+    s.atEnd = [&r] {
+        r.flag = engine::prefs().getInt(sceneManager::KEY_REVIEW_FLAG, 0);
+        r.count = engine::prefs().getInt(sceneManager::KEY_REVIEW_CNT, 0);
+        r.urls = engine::recordedUrls();
+    };
+    r.outcome = play(s);
+    return r;
+}
+
+void expectSameReview(const ReviewResult& actual, const ReviewResult& expected) {
+    EXPECT_EQ(actual.outcome.error, "");
+    EXPECT_EQ(actual.outcome.summary, expected.outcome.summary);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.urls, expected.urls);
 }
 
 GameData playedRecord() {
@@ -78,6 +110,27 @@
         << out.summary;
 }
 
+// The question comes with the 101st return to the menu and not yet with the 100th.
+TEST(PlayThrough, ReviewQuestionComesWithTheHundredAndFirstReturn) {
+    struct Case {
+        int returnsBefore;
+        const char* popups;
+    };
+    const Case cases[] = {
+        {99, "popups none\nbackdrop off (count 0)\n"},
+        {100, "popups PopupMsg\nbackdrop on (count 1)\n"},
+    };
+    for (const Case& c : cases) {
+        const ReviewResult r = playReview(reviewRun("", c.returnsBefore));
+        ASSERT_EQ(r.outcome.error, "") << c.returnsBefore;
+        EXPECT_NE(r.outcome.summary.find(std::string("panel menu\n") + c.popups), std::string::npos)
+            << c.returnsBefore << "\n"
+            << r.outcome.summary;
+        EXPECT_EQ(r.flag, 0) << c.returnsBefore;
+        EXPECT_TRUE(r.urls.empty()) << c.returnsBefore;
+    }
+}
+
 // The review question is answered by taps on the screen; a tap on the backdrop beside the box does nothing.
 TEST(PlayThrough, ReviewQuestionAnsweredByTaps) {
     struct Case {
@@ -98,20 +151,14 @@
          "popups PopupMsg\nbackdrop on (count 1)\n", 0, 0},
     };
     for (const Case& c : cases) {
-        PlayScript s = reviewRun(c.input);
-        int flag = -1;
-        std::size_t urls = 99;
-        s.atEnd = [&] {
-            flag = engine::prefs().getInt(sceneManager::KEY_REVIEW_FLAG, 0);
-            urls = engine::recordedUrls().size();
-        };
-        const PlayOutcome out = play(s);
+        const ReviewResult r = playReview(reviewRun(c.input));
+        const PlayOutcome& out = r.outcome;
         ASSERT_EQ(out.error, "") << c.what;
         EXPECT_NE(out.summary.find(std::string("panel menu\n") + c.popups), std::string::npos)
             << c.what << "\n"
             << out.summary;
-        EXPECT_EQ(flag, c.reviewFlag) << c.what;
-        EXPECT_EQ(urls, c.urlsOpened) << c.what;
+        EXPECT_EQ(r.flag, c.reviewFlag) << c.what;
+        EXPECT_EQ(r.urls.size(), c.urlsOpened) << c.what;
     }
 }
 
@@ -132,17 +179,50 @@
     }
 }
 
-// Whatever a test leaves behind (a scene with an open popup, a pressed pointer, a battle in hell mode, a
-// running clock override) does not reach the next run.
+// The review answer, which the summary does not show, survives a save and reload as well: while the box
+// waits for the answer (180) and right after it (215).
+TEST(PlayThrough, SaveAndReloadMidRunKeepsTheReviewAnswer) {
+    struct Case {
+        const char* what;
+        std::string input;
+        int reviewFlag;
+        std::size_t urlsOpened;
+    };
+    const Case cases[] = {
+        {"no answer yet", "", 0, 0},
+        {"no", std::string("210 tap ") + kTapNo + "\n", 0, 0},
+        {"yes", std::string("210 tap ") + kTapYes + "\n", 1, 1},
+    };
+    for (const Case& c : cases) {
+        PlayScript s = reviewRun(c.input);
+        s.record = playedRecord();
+        const ReviewResult plain = playReview(s);
+        ASSERT_EQ(plain.outcome.error, "") << c.what;
+        EXPECT_EQ(plain.flag, c.reviewFlag) << c.what;
+        EXPECT_EQ(plain.urls.size(), c.urlsOpened) << c.what;
+        for (std::int64_t at : {180, 215}) {
+            SCOPED_TRACE(std::string(c.what) + ", saved and reloaded before tick " + std::to_string(at));
+            s.saveAndReloadAt = at;
+            expectSameReview(playReview(s), plain);
+        }
+    }
+}
+
+// Whatever a test leaves behind (a scene with an open popup, an answered review question, a pressed
+// pointer, a battle in hell mode, a running clock override) does not reach the next run.
 TEST(PlayThrough, RunsDoNotLeakIntoEachOther) {
     const PlayScript s = reviewRun(std::string("210 tap ") + kTapNo + "\n");
-    const PlayOutcome first = play(s);
-    ASSERT_EQ(first.error, "");
+    const ReviewResult first = playReview(s);
+    ASSERT_EQ(first.outcome.error, "");
 
     engine::ScopedTestPrefs dirtyStore;
     engine::LogCapture log;
     ASSERT_NE(Scenes::loadScene("sceneGame"), nullptr);
     engine::world().tick();
+    // Answered with Yes once (an address is recorded), then asked again and left open.
+    sceneManager::instance()->showReviewPopup();
+    sceneManager::instance()->onClickPopupMsgYes();
+    ASSERT_FALSE(engine::recordedUrls().empty());
     sceneManager::instance()->showReviewPopup();
     engine::InputEvent press;
     press.type = engine::InputEvent::Type::PointerDown;
@@ -153,7 +233,7 @@
     GameManager::timeScale = 2;
     engine::setUtcClockForTests([] { return std::int64_t{0}; });
 
-    EXPECT_EQ(play(s).summary, first.summary);
+    expectSameReview(playReview(s), first);
 }
 
 TEST(PlayThrough, BadScriptStopsTheRunNamingTheLine) {
